When a peer sends a stream that is larger than the free space of the work folder's disk, we accept it anyway and write until the disk is full. A package may be gigabytes long, so this wastes the transfer and starves everything else on that disk. Such a stream should be refused when it is announced, with a reason giving both sizes. A long stream should also be refused if the space runs short while it arrives. If the last bytes cannot be stored, the sender must get a refusal, not a success.

The length of a resource is known before its body arrives: the frame head carries it and `bodyLength()` returns it. `startResource()` does not use it when it prepares the file. It creates the work folder, sets its permissions and goes straight on to the temporary file. Whether the body can fit is first found out when a write comes up short in the `Body` case.

The default package limit is 8 GiB, so that can be very late. Take a package of 3221225472 bytes (3 GiB) and a disk with 2147483648 bytes (2 GiB) free. Today about 2 GiB cross the network and fill the disk before a write fails. With the new check the stream is refused at its head, before any file is created. The reason reads "the stream cannot be stored: the stream needs 3221225472 bytes, but 2147483648 are free".

The end of a stream has a related gap. `finishResource()` writes the empty `ResourceResult` first and calls `flush()` on the file afterwards. An empty result means that the whole resource arrived, but `QFile` buffers small writes, so the last bytes may still be in memory at that point. If the flush fails, the receiver removes the file and emits `resourceRefused`, while the sender has already been told that all went well. This belongs to the same need, because a full disk is the most likely cause of a failing flush.

For the measurement I use `QStorageInfo` from QtCore, which the file can use with one more include. `bytesAvailable()` is the right figure, since it leaves out blocks that the user may not take. I considered reserving the space by resizing the file to `bodyLength()`, but on many file systems that only makes a sparse file and guarantees nothing. I also decided against keeping a spare margin free. It would refuse small photos on a nearly full disk that are stored without trouble today, and the right margin would be a setting, not a guess made here.

The check in `startResource()` goes after `mkpath()`, because `QStorageInfo` needs an existing path to find the right file system, and before the `QTemporaryFile`, so that a refusal leaves no file behind. The comparison is `needed <= available`, so a stream that fits exactly is accepted, and so is an empty one. Some file systems, network mounts for example, do not report a usable size. When the storage is invalid or not ready, has no total size or gives a negative free figure, the helper returns an empty text and the stream goes ahead as it does now. Write errors remain the safeguard there.

One check at the start is not enough for a long stream. Two peers can each announce a package that fits alone but not together with the other, and other programs write to the same disk. I therefore measure again each time the received count passes another multiple of 64 MiB. Measuring on every read would query the file system thousands of times for one package, whereas this makes at most 128 extra queries for 8 GiB.

The test for a repeated check compares two integer quotients. With 67000000 bytes received and a block of 262144 in hand, the quotient by 67108864 goes from 0 to 1, so the space is measured. With 1000000 bytes received and the same block, both quotients are 0 and nothing is queried. The check runs before the block is written, so the need is `bodyLength() - m_received`, which still includes the block in hand. The buffer of `QFile` may hold a few more bytes that are not on disk yet. That error only makes the check slightly too lenient.

In `finishResource()` the flush has to move to the top, before `m_target` is cleared and before the result is written. On failure it calls `refuseResource()`, as the other storage errors do, with the error text that the old branch used. A discarded stream has no file, so the condition tests `m_incoming` first and the acknowledgement of ignored streams is unchanged. The later flush branch then has no purpose, and only `close()` remains there.

One effect is noticeable to users of the class. A failed final flush used to leave the connection open after `resourceRefused`. It now goes through `refuseResource()`, which should send the reason to the peer and end the connection with `closed`, though I still have to confirm the order of those signals. I think that is right: the sender closes its own side after a refusal anyway, as far as I understand it.

A test can announce a body longer than the free space of a small file system, with `maxPackageBytes` raised if necessary, and expect `resourceRefused` on the receiver and a non-empty `sendFinished` on the sender, with no `.part` file in the work folder. An ordinary small stream and an empty one should still arrive and be acknowledged. The repeated check and the failing flush need a volume that fills up during the transfer, so they probably suit a manual run on a small mounted image better than the normal test suite.

@@ -11,6 +11,7 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -28,6 +29,31 @@
 constexpr qint64 kReadBuffer = 1024 * 1024;
 // Period of onTick(), so every time-out and heartbeat is checked only to within about 100 ms.
 constexpr int kTick = 100; // milliseconds
+// A stored stream is measured against the free space again each time its received bytes pass
+// another multiple of this: other streams and programs write to the same disk meanwhile.
+constexpr qint64 kSpaceCheck = 64 * 1024 * 1024;
+
+// Whether the next bytes of a stream take it past another multiple of kSpaceCheck.
+bool spaceCheckDue(qint64 received, qint64 bytes)
+{
+    return (received + bytes) / kSpaceCheck != received / kSpaceCheck;
+}
+
+// Says why that many more bytes do not fit on the folder's file system; empty when they fit. A
+// file system that does not tell its size counts as large enough, and a failing write then
+// refuses the stream.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return LinkConnection::tr("the stream needs %1 bytes, but %2 are free")
+        .arg(needed)
+        .arg(available);
+}
 
 // Copies the three limits in the field order of the FrameLimits aggregate. A change to that order
 // must be made here too.
@@ -294,6 +320,16 @@
         return m_state != State::Closed;
     case FrameReader::Event::Body:
     case FrameReader::Event::BodyEnd:
+        // The space that sufficed at the head may be gone by now. The bytes in hand are not
+        // written yet, so they still count as needed.
+        if (m_incoming && spaceCheckDue(m_received, bytes.size())) {
+            const QString shortage = spaceShortage(m_settings.resolvedWorkFolder(),
+                                                   m_reader.bodyLength() - m_received);
+            if (!shortage.isEmpty()) {
+                refuseResource(tr("the stream cannot be stored: %1").arg(shortage));
+                return false;
+            }
+        }
         // Only a stored stream has a file. Bytes of a discarded stream are dropped but still
         // consumed, and a short write refuses the stream.
         if (m_incoming && m_incoming->write(bytes.data(), bytes.size()) != bytes.size()) {
@@ -459,6 +495,13 @@
     // The work folder is created if needed and restricted to its owner.
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The head announces the length, so a stream that cannot fit is refused before its body is
+    // taken and before a file is made for it.
+    const QString shortage = spaceShortage(folder, m_reader.bodyLength());
+    if (!shortage.isEmpty()) {
+        refuseResource(tr("the stream cannot be stored: %1").arg(shortage));
+        return;
+    }
     // The name is ours; the description never becomes a path.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("incoming-XXXXXX.part")));
     // With auto-remove off, the uniquely named file outlives the QTemporaryFile. It is reopened as
@@ -498,6 +541,12 @@
 
 void LinkConnection::finishResource()
 {
+    // The last bytes may still wait in the file's buffer. They must be out before the sender is
+    // told of success; a discarded stream has no file.
+    if (m_incoming && !m_incoming->flush()) {
+        refuseResource(tr("the stream cannot be stored: %1").arg(m_incoming->errorString()));
+        return;
+    }
     const QString target = m_target;
     const QString description = m_reader.description();
     const qint64 size = m_reader.bodyLength();
@@ -511,12 +560,6 @@
     }
     // Moved out, so a later dropIncoming() does not remove the finished file.
     std::unique_ptr<QFile> file = std::move(m_incoming);
-    if (!file->flush()) {
-        const QString error = file->errorString();
-        file->remove();
-        emit resourceRefused(target, tr("the stream cannot be stored: %1").arg(error));
-        return;
-    }
     file->close();
     const QString fileName = file->fileName();
     emit resourceReceived(target, description, fileName, size);
